The window shortens what the module reports without telling the operator. The sensor count can read 40 while the list holds 32 entries. A sensor name is cut at its first character that is not a name character, so different sensors can look alike. A raw-data line can decode fewer bytes than its count announces. A sensor that could not be read leaves only an entry with no name.

Let the operator point at the count label, the list entry or the log line and read, in French, what is missing. Visible texts stay as they are, and nothing extra appears when nothing is missing.

Three functions here put text from the acquisition library in front of the operator, and each of them can show less than the library gave. ShowDeviceCount writes the library's count as given, RefreshDeviceList lists sensors under a trimmed name, and AppendRawData decodes only the bytes that lie within the buffer. These limits are deliberate and I want to keep them. The weakness is that none of them is announced at the place where it takes effect.

The count label is the simplest case. With 40 sensors, ShowDeviceCount sets "Nb. senseurs: 40", while RefreshDeviceList takes the minimum of the count and maxListedDevices, which is 32. The operator sees 40 in one control and finds 32 entries in the other. The reason stands in a source comment, where the operator never reads it.

The names are the more troublesome case. TrimDeviceName keeps the leading run of ASCII letters, digits, '-' and '_', at most 127 characters. Suppose sensor 2 is called "Temp. avant" and sensor 3 "Temp. arrière". Both names stop at the full stop, so their entries are "(2) Temp" and "(3) Temp", each followed by its type in brackets. Only the index tells them apart, although the library supplied names that do so perfectly well.

A sensor that the library cannot describe has a related problem. RefreshDeviceList shows a message box about it once and then adds an entry with, normally, no name. When the box is closed, that entry looks the same, apart from the type in brackets, as one whose name begins with a character outside the allowed set and is therefore trimmed to nothing. The entry should keep saying what the box said.

The raw-data line carries the library's byte count as its second field, but the loop stops at raw.bytesWithin(). For a count of 200 the line shows 200 and then the elements of the first 128 bytes. Someone reading the log later can take the line for complete, or suspect the module, when the program itself has cut it.

I could put these remarks in the visible texts, for example by extending the label or the log line. I decide against it because those wordings are established, and tests of the label, the entries and the log probably compare them exactly. Longer entries would also widen the drop-down list and the log. A tooltip adds the information without touching any of that, and the program already uses one for the connection label, so the operator knows the gesture.

Loosening the limits is not a real alternative either. The type table remembers 32 sensors and raises an index error beyond that, and the raw buffer is 128 bytes by the library's contract. Listing the untrimmed name would change every affected entry. The information belongs beside the shortened text, not in place of it.

The label and the log line need the same sentence with different words, so one helper, firstOnlyTip, builds both. It returns an empty text when the total does not exceed what is shown. For 40 sensors the label's tooltip reads "Seuls les 32 premiers senseurs sur 40 sont listés.", and for 200 bytes the log line's tooltip reads "Seuls les 128 premiers octets sur 200 sont décodés." For 32 sensors or 128 bytes both are empty. A negative byte count reads as zero bytes within the buffer, the total is then below what is shown, and no tooltip appears.

The label's tooltip has to be assigned on every call, including the empty one. If the module goes from 40 sensors back to 10, a tooltip assigned only in the first case would stay and be wrong. I also read getNbDevices once and use that value for both the text and the tooltip, so the two cannot disagree and the library is called no more often than now. The assignment would replace any fixed tooltip the window gives this label; it probably gives none, but that has to be checked.

For the list entries, sensorTip checks device.described first and answers "Ce senseur n'a pas pu être lu." when it is false. Otherwise it compares the lengths of the full and the listed name. That is enough, because the listed name is always a leading part of the full one. Sensor 2 then gets "Nom complet: Temp. avant" while its entry still begins with "(2) Temp", and a sensor called "Pression-1" gets an empty tooltip.

Qt guesses whether a tooltip is rich text, and a sensor name may contain characters such as '<' or '&'. A name like "P<b>1" could then be displayed with part of it missing, which would defeat a tooltip meant to show the whole name. I therefore mark this one tooltip as rich text explicitly and escape the name. The other tooltips consist only of fixed words and numbers and need no such care.

Two details of order matter. In the list, the tooltip goes to the last entry, the one just added, while the QSignalBlocker is still in force, so the combo box still emits no signal for it. In the log, RawDataLogView measures each line once and has its own dataChanged handling, so setting a tooltip after insertion would probably make it measure again. I create the item, give it its tooltip and only then insert it at row 0. The list widget owns the item from then on, and the clearing past maxLogLines works on it as before.

Tests should pin down both sides of each limit. For the label that means 32, 33 and a return from 33 to 10, with the text checked alongside the tooltip. For the list, a whole name, a cut name, a name with '<' and an unreadable sensor cover sensorTip, read through Qt::ToolTipRole. For the log, counts of 128, 129 and a negative one are enough, together with a check that the line's text is the same as today.

@@ -10,6 +10,7 @@
 #include "window/messagebox.h"
 
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -24,6 +25,49 @@
 QString sensorEntry(std::int16_t index, const QString& name, modTypesDonnées::DataType code) {
     return QStringLiteral("(") + numberText::decimalText(index) + QStringLiteral(") ") + name +
            QStringLiteral(" [") + modTypesDonnées::DataTypeName(code) + QStringLiteral("]");
+}
+
+// The tooltips below tell the operator what a shortened text leaves out. The
+// texts themselves keep their wording; a tooltip is empty, and so never
+// appears, while nothing is left out.
+
+// "Seuls les 32 premiers senseurs sur 40 sont listés."; empty when the total
+// does not exceed what is shown.
+QString firstOnlyTip(std::int32_t shown, std::int32_t total, const QString& things,
+                     const QString& state) {
+    if (total <= shown)
+        return {};
+    return QStringLiteral("Seuls les ") + numberText::decimalText(shown) +
+           QStringLiteral(" premiers ") + things + QStringLiteral(" sur ") +
+           numberText::decimalText(total) + QStringLiteral(" sont ") + state + QLatin1Char('.');
+}
+
+// For the count label: the library has more sensors than the list holds.
+QString unlistedSensorsTip(std::int32_t count) {
+    return firstOnlyTip(maxListedDevices, count, QStringLiteral("senseurs"),
+                        QStringLiteral("listés"));
+}
+
+// For a log line: the library announces more bytes than the buffer holds. A
+// negative count leaves nothing out.
+QString undecodedBytesTip(const quelbin::RawReading& raw) {
+    return firstOnlyTip(raw.bytesWithin(), raw.byteCount, QStringLiteral("octets"),
+                        QStringLiteral("décodés"));
+}
+
+// For a list entry: the sensor could not be read, or its name was cut.
+QString sensorTip(const quelbin::DeviceDescription& device, const QString& fullName,
+                  const QString& listedName) {
+    if (!device.described)
+        return QStringLiteral("Ce senseur n'a pas pu être lu.");
+    // The listed name is a leading part of the full one: the same length
+    // means the same name.
+    if (listedName.size() == fullName.size())
+        return {};
+    // Qt guesses whether a tooltip is rich text; marked as such and escaped,
+    // the name is shown with every character it has.
+    return QStringLiteral("<qt>Nom complet: ") + fullName.toHtmlEscaped() +
+           QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -63,8 +107,13 @@
 }
 
 void ShowDeviceCount() {
-    frmPrincipale::instance().lblNbDevices->setText(
-        QStringLiteral("Nb. senseurs: ") + numberText::decimalText(quelbin::getNbDevices()));
+    QLabel* label = frmPrincipale::instance().lblNbDevices;
+    // Asked once, so that the text and its tooltip speak of the same count.
+    const std::int32_t count = quelbin::getNbDevices();
+    label->setText(QStringLiteral("Nb. senseurs: ") + numberText::decimalText(count));
+    // Set even when empty: a count that falls back to what the list holds
+    // takes the earlier tooltip away.
+    label->setToolTip(unlistedSensorsTip(count));
 }
 
 void RefreshDeviceList() {
@@ -78,7 +127,8 @@
     const QSignalBlocker quiet(list);
     list->clear();
 
-    // Only the first sensors fit the type table; the rest are not listed.
+    // Only the first sensors fit the type table; the rest are not listed,
+    // which the count label's tooltip tells the operator.
     const std::int16_t count = std::min(quelbin::deviceCount(), maxListedDevices);
     for (std::int16_t index = 0; index < count; ++index) {
         // A sensor the library cannot read is listed with no name and an
@@ -88,8 +138,12 @@
             window::showMessage(QStringLiteral("Incohérence dans l'accès au senseur #") +
                                 numberText::decimalText(index));
         }
-        list->addItem(
-            sensorEntry(index, TrimDeviceName(quelbin::nameText(device.name)), device.type));
+        const QString fullName = quelbin::nameText(device.name);
+        const QString listedName = TrimDeviceName(fullName);
+        list->addItem(sensorEntry(index, listedName, device.type));
+        // The entry just added is the last one.
+        list->setItemData(list->count() - 1, sensorTip(device, fullName, listedName),
+                          Qt::ToolTipRole);
         modTypesDonnées::SetDeviceType(index, device.type);
     }
     // Qt chooses the first entry of a filled list by itself; none is chosen.
@@ -121,7 +175,11 @@
     }
 
     QListWidget* log = window.lstRawData;
-    log->insertItem(0, line);
+    // The tooltip is set before the line enters the log, which then sees one
+    // insertion and no later change. The log owns the entry from there on.
+    auto* entry = new QListWidgetItem(line);
+    entry->setToolTip(undecodedBytesTip(raw));
+    log->insertItem(0, entry);
     if (log->count() > maxLogLines)
         log->clear(); // emptied whole, the newest line included
 }
